When a report template has several malformed values, reading it reports just the first one. Someone correcting a template by hand has to fix that value, load again, meet the next one, and so on. I want a single failed read to name the faulty values together, each with its XML line, in the order they are met. The error should stay short enough to show on screen, so a long list may end with a count of the rest. A template with one fault must give exactly today's message, and a document that cannot be read as a report should still be refused at once.

Today Reader reports faults through one function, fail, which is marked noreturn and throws a ReportError built from m_xml.lineNumber() and the description it is given. The value helpers num, integer, flag, color and choice all call it as soon as an attribute does not parse. The exception leaves the whole Reader, so the first bad attribute hides everything after it, however independent the later values are.

That hurts most for templates edited by hand. A typical slip there is repeated, for example a decimal comma typed into a dozen lengths. Each load then reveals one of the twelve, although the reader could have checked the others just as well. A malformed attribute does not disturb the XML structure, so QXmlStreamReader can carry on to the next element without trouble.

Take a document with a band on line 4 whose height is "12,5" and, inside it, a text on line 5 whose wrap is "yes". Under the present lines num gets ok == false from toDouble, because the comma is not a decimal point there, and the message is: Rapor şablonu okunamadı (satır 4): height="12,5" bir sayı değil. Nothing is said about line 5. After the change that same text comes first, followed by a second line: satır 5: wrap="yes" 1 ya da 0 olmalı.

I see two kinds of fault, and they need different treatment. An empty document, a root other than report, a version above kFormatVersion and a parse error reported by m_xml.hasError() all mean that going on is pointless or impossible. A bad number, flag, colour or name concerns one value only. So I split the present fail in two: stop for the first kind, which records the fault and throws, and fail for the second kind, which records the fault and returns.

I keep the name fail for the recoverable kind on purpose. Other checks in Reader call it directly after testing a value, and in the usual form of such a check the code after it simply goes on with whatever value it has. That is harmless, because a template with any recorded fault is never handed out: read throws after its loop if m_faults is not empty. I still have to go through those callers once and confirm that none of them relies on fail not returning.

One place that does rely on it is the embedded image. There the code dereferences decoded directly after the failure call, which is only sensible while that call never returns. I turn this into an if and an else, so that imageData is set only from a successful decoding and the fault is recorded otherwise.

The helpers need a value to return after recording a fault, and defaultValue is the natural one. It is already what they return for a missing attribute, so the code that follows is used to receiving it. It also keeps follow-on complaints down, since a default normally passes the checks that come after it. The flag and choice helpers end in a bare call to fail today, which is well-defined only thanks to noreturn, so both now need an explicit return.

The paper size is the exception to that, because its default is -1 precisely so that a missing width or height fails the check below it. With a width of "abc", num would record that it is not a number, return -1, and the check would then add that width and height must be given, which is misleading. I therefore remember the number of faults before reading the two lengths and run the check only if that number has not grown. If the width is malformed and the height is missing, only the width is named on that load, which I accept in exchange for never giving a false hint.

The message is where compatibility matters. Callers receive a single ReportError today, and a ReportError holds just one text, so I keep that shape and put the further faults on lines of their own below the first. The first line is composed with the same format string as now, so a document with one fault gives the identical text. loadTemplateFile probably passes the text on with the path in front, and extra lines should not disturb that. Throwing a richer exception with a list of faults would need a change in the header that declares it, and nothing that calls readTemplate asks for one.

A badly damaged file could produce hundreds of faults, and a dialog filled with them helps nobody. I list at most 20 and close with the number of the remaining ones. With 23 faults the text therefore has 20 described faults and then the line: ve 3 hata daha. Somebody who corrects those 20 will see the rest on the next load, which is still far better than one at a time. A parse error that follows 20 or more value faults falls into that count as well.

If the XML breaks off later in the document, faults recorded before that point must not be lost. Since stop records its own fault and then throws the whole list, the value faults come first and the parse error follows as the last one. This keeps today's leading message too, because today the first value fault is thrown before the parser ever reaches the broken part.

I considered throwing from the helpers and catching per band or per object, so that each element would contribute one fault. That would leave the stream reader somewhere inside an element, needing a careful skip to its end, and it would still hide the second bad attribute of the same element. Recording and going on keeps the reader's position correct by itself, because the element loops run exactly as they do for a valid file.

Recording changes m_faults, so the five helpers can no longer be const. A mutable member would avoid touching their signatures, but it would claim that reading a value has no effect on the Reader, which is no longer true. Faults appear in reading order, so their line numbers never go backwards. Where two values are read as arguments of one call, as with the paper's width and height, the compiler decides which is read first, and that is already so today.

A test should pin down five things. A single malformed value must give exactly the present text, and two faults in different elements must both appear, with their own lines and in document order. A custom paper with a malformed width must not also complain about a missing size. Finally, a document with more than 20 faults must end with the right remaining count, and one with a bad value followed by broken XML must name both. The round trips through writeTemplate and readTemplate are unaffected, since valid input never records a fault.

@@ -3,7 +3,8 @@
  * <page> per page, a <band> per band and one element per object named by its kind, writing most
  * attributes only where they differ from the model's defaults. Reader walks the same structure
  * back, filling missing attributes from those defaults, skipping elements it does not know, and
- * throwing ReportError with the current XML line for malformed values. Enumerations travel as
+ * gathering malformed values, each with its XML line, into one ReportError thrown at the end; a
+ * document that is no readable report is refused at once. Enumerations travel as
  * short names through Names tables used in both directions. The file functions wrap these with
  * QFile and QSaveFile, and numberText rounds lengths to two decimals for writing.
  */
@@ -243,13 +244,13 @@
         // The first start element must be <report>; an empty document or one that is not XML fails
         // here.
         if (!m_xml.readNextStartElement())
-            fail(QStringLiteral("belge boş ya da XML değil"));
+            stop(QStringLiteral("belge boş ya da XML değil"));
         if (m_xml.name() != QLatin1String("report"))
-            fail(QStringLiteral("kök öğe <report> değil"));
+            stop(QStringLiteral("kök öğe <report> değil"));
         // A missing or non-numeric version gives 0.
         const int version = attr(QStringLiteral("version")).toInt();
         if (version > kFormatVersion)
-            fail(QStringLiteral("bu şablon daha yeni bir sürümle yazılmış (biçim %1)").arg(version));
+            stop(QStringLiteral("bu şablon daha yeni bir sürümle yazılmış (biçim %1)").arg(version));
         report.title = attr(QStringLiteral("title"));
         // readNextStartElement returns false at the end of the current element, so this loop
         // visits only the direct children of <report>.
@@ -262,16 +263,51 @@
         // readNextStartElement also returns false on a parse error, so the error is checked after
         // the loop rather than inside it.
         if (m_xml.hasError())
-            fail(m_xml.errorString());
+            stop(m_xml.errorString());
+        // The values that could not be read were only recorded on the way; a template with any of
+        // them is never returned.
+        if (!m_faults.isEmpty())
+            throwFaults();
         return report;
     }
 
 private:
-    // Marked noreturn so that the value helpers may end with a call to fail and need no return
-    // after it. The message carries the line the reader is at.
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw ReportError(QStringLiteral("Rapor şablonu okunamadı (satır %1): %2").arg(m_xml.lineNumber()).arg(what));
+    // One thing wrong with the document and the line the reader was at when it was found.
+    struct Fault {
+        qint64 line;
+        QString what;
+    };
+
+    // Records a fault in a single value and returns, so that the rest of the document is checked
+    // too. The caller goes on with a default or with the value as it is; read throws in the end.
+    void fail(const QString &what)
+    {
+        m_faults << Fault{m_xml.lineNumber(), what};
+    }
+
+    // For faults after which reading on makes no sense: throws at once, together with the faults
+    // recorded before.
+    [[noreturn]] void stop(const QString &what)
+    {
+        fail(what);
+        throwFaults();
+    }
+
+    // Needs at least one recorded fault. The first makes the opening line, each further one adds a
+    // line of its own, and those beyond kMaxListedFaults are only counted.
+    [[noreturn]] void throwFaults() const
+    {
+        const Fault &first = m_faults.first();
+        QString message = QStringLiteral("Rapor şablonu okunamadı (satır %1): %2").arg(first.line).arg(first.what);
+        for (int i = 1; i < m_faults.size(); ++i) {
+            if (i == kMaxListedFaults) {
+                message += QStringLiteral("\nve %1 hata daha").arg(m_faults.size() - i);
+                break;
+            }
+            const Fault &fault = m_faults.at(i);
+            message += QStringLiteral("\nsatır %1: %2").arg(fault.line).arg(fault.what);
+        }
+        throw ReportError(message);
     }
 
     // An attribute present but empty also comes back empty, which num, integer, flag, color and
@@ -281,29 +317,34 @@
         const auto attributes = m_xml.attributes();
         return attributes.hasAttribute(name) ? attributes.value(name).toString() : defaultValue;
     }
-    double num(const QString &name, double defaultValue) const
+    // The helpers below record a malformed value and return the default in its place.
+    double num(const QString &name, double defaultValue)
     {
         const QString text = attr(name);
         if (text.isEmpty())
             return defaultValue;
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        if (!ok || !std::isfinite(value)) {
             fail(QStringLiteral("%1=\"%2\" bir sayı değil").arg(name, text));
+            return defaultValue;
+        }
         return value;
     }
-    int integer(const QString &name, int defaultValue) const
+    int integer(const QString &name, int defaultValue)
     {
         const QString text = attr(name);
         if (text.isEmpty())
             return defaultValue;
         bool ok = false;
         const int value = text.toInt(&ok);
-        if (!ok)
+        if (!ok) {
             fail(QStringLiteral("%1=\"%2\" bir tam sayı değil").arg(name, text));
+            return defaultValue;
+        }
         return value;
     }
-    bool flag(const QString &name, bool defaultValue) const
+    bool flag(const QString &name, bool defaultValue)
     {
         const QString text = attr(name);
         if (text.isEmpty())
@@ -314,8 +355,9 @@
         if (text == QLatin1String("0") || text == QLatin1String("false"))
             return false;
         fail(QStringLiteral("%1=\"%2\" 1 ya da 0 olmalı").arg(name, text));
-    }
-    QColor color(const QString &name, const QColor &defaultValue) const
+        return defaultValue;
+    }
+    QColor color(const QString &name, const QColor &defaultValue)
     {
         const QString text = attr(name);
         if (text.isEmpty())
@@ -323,12 +365,14 @@
         // A colour in any form QColor::fromString reads is accepted, including the #rrggbb and
         // #aarrggbb forms colorText writes.
         const QColor c = QColor::fromString(text);
-        if (!c.isValid())
+        if (!c.isValid()) {
             fail(QStringLiteral("%1=\"%2\" bir renk değil").arg(name, text));
+            return defaultValue;
+        }
         return c;
     }
     template <typename E, size_t N>
-    E choice(const Names<E> (&table)[N], const QString &name, E defaultValue) const
+    E choice(const Names<E> (&table)[N], const QString &name, E defaultValue)
     {
         const QString text = attr(name);
         if (text.isEmpty())
@@ -339,6 +383,7 @@
                 return entry.value;
         }
         fail(QStringLiteral("%1=\"%2\" tanınmıyor").arg(name, text));
+        return defaultValue;
     }
 
     ReportPage readPage()
@@ -352,8 +397,12 @@
         const QString paper = attr(QStringLiteral("paper"), s.paper);
         if (!s.setPaper(paper)) {
             s.paper = paper;
+            const auto faultsBefore = m_faults.size();
             s.size = QSizeF(num(QStringLiteral("width"), -1), num(QStringLiteral("height"), -1));
-            if (s.size.width() <= 0 || s.size.height() <= 0)
+            // A malformed width or height also reads as -1 but is recorded already; calling it
+            // missing as well would mislead.
+            const bool readable = m_faults.size() == faultsBefore;
+            if (readable && (s.size.width() <= 0 || s.size.height() <= 0))
                 fail(QStringLiteral("\"%1\" kağıdının eni ve boyu verilmeli").arg(paper));
         }
         const QString orientation = attr(QStringLiteral("orientation"), QStringLiteral("portrait"));
@@ -475,14 +524,19 @@
             // AbortOnBase64DecodingErrors makes stray characters fail the decoding instead of
             // being dropped.
             const auto decoded = QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
+            if (decoded)
+                o.imageData = *decoded;
+            else
                 fail(QStringLiteral("resmin gömülü verisi base64 değil"));
-            o.imageData = *decoded;
         }
         return o;
     }
 
+    // Keeps the message of a badly damaged file short enough for a dialog.
+    static constexpr int kMaxListedFaults = 20;
+
     QXmlStreamReader m_xml;
+    QVector<Fault> m_faults;  // in reading order
 };
 
 }  // namespace
